When a printer resets the connection just before we end our stream, the failure we return says only that the socket is not connected. That describes a symptom and hides why the delivery broke. If the system still holds the real cause, such as a reset or a timeout, ending the stream should report that cause, so that the error text helps whoever has to fix the printer or the network.

Today `end_sending` calls `shutdown` with `SHUT_WR` and, when that fails, turns `errno` straight into an `IoError`. On Linux, `shutdown` on a TCP socket that has already been torn down fails with `ENOTCONN`, whatever tore it down. The reason is kept separately, as the socket's pending error, which the next send or receive would normally report. `end_sending` never asks for it, so the caller gets the least informative code. The delivery code returns `after_stream(*error)` with exactly this error, so the poor message probably reaches the user whenever the failure is reported as a write error.

The pending error can be read with `getsockopt` and `SO_ERROR`, and `connect_within` already does that to learn how a connect ended. I move those lines into a small helper, `take_pending_error`, which returns an optional `IoError`, and use it in both places. For the connect nothing changes: a failing `getsockopt` still gives its own `errno`, a nonzero pending value still becomes an `IoError`, and zero still means connected. I prefer this to probing with an empty send or a receive, because those mix the question with moving data, whereas `SO_ERROR` answers only what I need.

Suppose the printer resets the connection after the last send and before `end_sending`. Then `shutdown` fails with `ENOTCONN` while `ECONNRESET` is pending. The present code returns an `Os` error with code `ENOTCONN`, whose text is along the lines of "Transport endpoint is not connected". The new code returns an `Os` error with code `ECONNRESET`, along the lines of "Connection reset by peer". If the system has given up on an unreachable printer instead, `ETIMEDOUT` is pending and is returned in the same way.

I look up the cause only for `ENOTCONN`, since any other `shutdown` failure already describes itself. The `errno` from `shutdown` has to be saved first, because `getsockopt` may overwrite it. If no error is pending, for instance because an earlier call has already collected it, the saved `ENOTCONN` is still returned, so a failed `shutdown` never looks like a success. `ended_` is still set only after `shutdown` succeeds, which is right because a failed one queues no end of stream. Reading `SO_ERROR` also clears it, so a later receive on that socket no longer reports the reset. The helper's comment says so. The caller has the cause in hand by then and probably does no further I/O that depends on it, but `after_stream` should be checked for that.

A test can use a loopback listener whose accepted socket is closed with a zero linger time. Once the reset has arrived, and without any send or receive in between to collect the error, `end_sending` should return kind `Os` with code `ECONNRESET`. A second call should then return `ENOTCONN`, which pins the fallback. A connect to a closed loopback port should still give `ECONNREFUSED`, which covers the shared helper from the connect side.

@@ -41,6 +41,16 @@
   return sizeof v6;
 }
 
+// The error the system holds for the socket; nullopt when it holds none.
+// Asking takes it: later calls on the socket no longer report it.
+std::optional<IoError> take_pending_error(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return os_io_error(errno);
+  if (pending != 0) return os_io_error(pending);
+  return std::nullopt;
+}
+
 // nullopt once connected.
 std::optional<IoError> connect_within(int fd, const sockaddr_storage& address, socklen_t length,
                                       std::chrono::milliseconds timeout) {
@@ -64,11 +74,7 @@
       if (errno == EINTR) continue;
       return os_io_error(errno);
     }
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return os_io_error(errno);
-    if (pending != 0) return os_io_error(pending);
-    return std::nullopt;
+    return take_pending_error(fd);
   }
 }
 
@@ -148,7 +154,16 @@
   }
 
   std::optional<IoError> end_sending() override {
-    if (::shutdown(fd_, SHUT_WR) < 0) return os_io_error(errno);
+    if (::shutdown(fd_, SHUT_WR) < 0) {
+      const int shutdown_errno = errno;
+      // On a connection already broken, by a reset or because the system gave
+      // up on the peer, shutdown says only ENOTCONN: the cause is the error
+      // still pending on the socket, if no earlier call has taken it.
+      if (shutdown_errno == ENOTCONN) {
+        if (auto cause = take_pending_error(fd_)) return cause;
+      }
+      return os_io_error(shutdown_errno);
+    }
     ended_ = true;
     return std::nullopt;
   }
